Each search in `findDuplicates` spells its key out three times in its SQL, in the select list, the `PARTITION BY` and the `ORDER BY`, and then passes the key's length to `collect` as a bare number. The two name searches even count by one expression and group by another. If one of these copies is changed and another forgotten, the query still runs but the groups are wrong. Each query should take its key from a single definition, so that counting, sorting and grouping cannot drift apart. The groups, their order and their texts must stay as they are.

The four searches in `findDuplicates` share one pattern. Each runs a query with a `COUNT(*)` window over some key, keeps the rows where `k>1`, sorts by the key and hands the result to `collect`, which starts a new group whenever the leading columns change. This pattern is not expressed anywhere in code. Each query is a complete SQL string, and the parts that must agree are kept in step by hand.

The key is the part that has to agree most. The transponder query names `SatNo`, `Frequency`, `Polarization` and `SymbolRate` in the select list, again in `PARTITION BY` and again in `ORDER BY`, and then passes `4` as `keyColumns`. Nothing checks that these four statements match. If someone drops `SymbolRate` from the window alone, two transponders that differ only in symbol rate both get a count of 2, pass the filter and are then cut into two groups of one row each. The header promises groups of two or more rows, so that result would be wrong without any error.

The name searches already show the copies diverging. The network query partitions by `SatName` but selects and sorts by `upper(SatName)`, and the service name query does the same with `ServiceName`. That works because, as the comment says, the tables' text columns compare without case. It still means that the count relies on the column's collation while the grouping relies on `upper`, so two different mechanisms have to give the same answer.

I want each search to state its key once and have the SQL derived from it. A small struct, `DuplicateSearch`, holds the key expressions, the source of the rows, the further columns to select and the order of rows inside a group. `duplicatesSql` joins the key with commas and puts that same text in all three places. `collect` takes the search instead of a finished query, runs the SQL itself and gets `keyColumns` from the size of the key list, so the separate number disappears.

The layout of the result has to stay the same, because the lambdas read columns by position. I therefore keep the key first and the other columns after it. For transponders this gives the four key columns at 0 to 3, the network name at 4, `SysType` at 5 and `TransportNo` at 6, exactly as now. For services the further columns are simply `*`, so `serviceRow(q, 3)` and `serviceRow(q, 2)` still point at the first column after the key.

Those two arguments, and the column numbers in the lambdas, remain positional. I considered passing the offset from `collect` to every callback, but that would touch each row and reason lambda for a different concern. What I am fixing is the agreement between counting, sorting and cutting. Reading columns by name through `QSqlQuery::value` would also work, but it looks the name up for each value, and this function is timed by a benchmark, so I prefer not to add that cost.

Another option is to drop the window and count in C++ after reading every row in key order. That would also remove the duplication, but it would pull all services out of the database only to discard most of them. The window with `k>1` leaves that filtering to SQLite, and the present queries already depend on it, so I keep it and only change how the text is produced.

Take three networks named `Astra`, `ASTRA` and `Hotbird`. Today the window compares `SatName` without case, so the first two rows count 2 and `Hotbird` counts 1. The outer query then yields two rows with the key `ASTRA`, and `collect` makes one group. With the key defined once as `upper(SatName)`, the window partitions on `ASTRA`, `ASTRA` and `HOTBIRD`, the counts are again 2, 2 and 1, and the same group comes out.

The difference appears only if the two mechanisms disagree. If the column compared with case, the present query would count 1 for both `Astra` and `ASTRA` and report nothing, although the key that it selects treats them as equal. The new query would still find the pair, because the count uses the same expression as the key. With the tables as the comment describes them, the result is identical: `upper` in SQLite folds the ASCII letters, and its built-in caseless collation folds the same letters. A null name stays null under `upper`, so null names still fall into one partition.

For transponders, suppose numbers 3 and 7 both have network 1, frequency 10773, polarization 0 and symbol rate 22000, while number 4 has the same values except polarization 1. The present query counts 2, 2 and 1 and returns 3 and then 7, because `TransportNo` is the last sort term. The generated query partitions by the joined text `SatNo, Frequency, Polarization, SymbolRate`, sorts by the same text followed by `TransportNo`, and gives the same two rows in the same order.

The alias `t` needs some care. The transponder query names its counted rows `t`, and the network name expression in `kNetworkName` refers to that alias. The generated SQL therefore always calls the counted rows `t`, and the comment on the struct says so. In the service searches the network name is already a column of the inner query, probably taken from the joined transponder's network rather than the service's. I leave it there, because computing it outside could change the name shown for inconsistent data.

The key columns can lose their `t.` prefix. Inside the window query the prefix would not resolve, since the alias exists only outside, while the outer query has just one source, so the bare names are unambiguous in both places. That is what allows a single text to serve all three uses. The service source goes in with parentheses around it, and a plain table name goes in as it is.

Errors keep their path. `collect` now calls `db.query` itself, and that still throws `SqlError` when a statement fails, so callers of `findDuplicates` notice no change. The searches still run one after another and append to the same list. The SQL still passes through the same translation as before, and it uses the same constructs as the present strings. No value from a user enters it, because every piece of a search is a literal in this code.

The tests should hold the visible result fixed. I would check that two networks whose names differ only in case form one group, that transponders differing in a single tuning value are not reported, and that services sharing identifiers or a name on one transponder appear in the expected order with unchanged reasons. One case with two separate groups of the same kind is also worth having, because it shows that the key length taken from the list still cuts the rows in the right place.

@@ -2,9 +2,9 @@
  * Finds rows in the working tables that share a key and returns them in groups. Four queries run
  * in a fixed order, and that order is the order of the result: network names, then transponder
  * tuning within a network, then service identifiers, then service names on one transponder. Each
- * query uses a COUNT(*) window over its key, keeps only rows whose key occurs more than once, and
- * sorts by that key. collect then cuts the sorted rows into groups, and duplicatesText turns the
- * groups into lines.
+ * search states its key once, and duplicatesSql writes the query from it: a COUNT(*) window over
+ * the key, only the rows whose key occurs more than once, sorted by the key. collect runs that
+ * query and cuts the sorted rows into groups, and duplicatesText turns the groups into lines.
  */
 #include "duplicates.h"
 
@@ -25,11 +25,34 @@
     return v.isNull() ? QStringLiteral("Invalid Network") : v.toString();
 }
 
-// Rows arrive sorted by the group's key (`keyColumns` leading columns); a new key starts a
-// new group.
+// What one search reads and what the rows of a group have in common. Its query selects the key
+// first and `columns` after it; both may refer to columns of the source.
+struct DuplicateSearch {
+    QStringList key;  // the expressions whose values the rows of a group share
+    QString source;   // a table, or a query in parentheses
+    QString columns;  // may call the source's rows `t`, as kNetworkName does
+    QString rowOrder; // the order of the rows within a group
+};
+
+// The query of a search: the source's rows whose key occurs more than once, sorted by the key.
+// Counting, sorting and the leading columns all use the same key text, so they always agree.
+// The key must not use the alias `t`, which does not exist yet where the rows are counted.
+QString duplicatesSql(const DuplicateSearch &search) {
+    const QString key = search.key.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + key + QStringLiteral(", ") + search.columns +
+           QStringLiteral(" FROM (SELECT *, COUNT(*) OVER (PARTITION BY ") + key +
+           QStringLiteral(") AS k FROM ") + search.source +
+           QStringLiteral(") t WHERE t.k>1 ORDER BY ") + key + QStringLiteral(", ") +
+           search.rowOrder;
+}
+
+// Runs one search and appends its groups to `out`. Rows arrive sorted by the group's key (the
+// `keyColumns` leading columns); a new key starts a new group.
 template <typename MakeRow, typename MakeReason>
-void collect(QSqlQuery q, int keyColumns, DuplicateKind kind, MakeRow makeRow,
-             MakeReason makeReason, QList<DuplicateGroup> &out) {
+void collect(WorkingDatabase &db, const DuplicateSearch &search, DuplicateKind kind,
+             MakeRow makeRow, MakeReason makeReason, QList<DuplicateGroup> &out) {
+    QSqlQuery q = db.query(duplicatesSql(search));
+    const int keyColumns = static_cast<int>(search.key.size());
     // Holds the key of the group being filled, and starts empty.
     QVariantList last;
     while (q.next()) {
@@ -63,13 +86,15 @@
 
 QList<DuplicateGroup> findDuplicates(WorkingDatabase &db) {
     QList<DuplicateGroup> out;
-    // Names compare as the tables' text columns do (without case).
-    collect(
-        db.query(QStringLiteral(
-            "SELECT upper(SatName), SatName, SysType, SatNo, ShowIdx FROM (SELECT *, COUNT(*) "
-            "OVER (PARTITION BY SatName) AS k FROM SatNetwork) WHERE k>1 "
-            "ORDER BY upper(SatName), SysType, ShowIdx")),
-        1, DuplicateKind::NetworkName,
+    // Names compare as the tables' text columns do (without case), so a name's key is its
+    // upper-case form.
+    collect(
+        db,
+        DuplicateSearch{{QStringLiteral("upper(SatName)")},
+                        QStringLiteral("SatNetwork"),
+                        QStringLiteral("SatName, SysType, SatNo, ShowIdx"),
+                        QStringLiteral("SysType, ShowIdx")},
+        DuplicateKind::NetworkName,
         [](const QSqlQuery &q) {
             // DuplicateRow's fields, in order, are label, sysType, serviceType, satNo and number;
             // a network has no service type (0), and its number is ShowIdx.
@@ -84,13 +109,14 @@
     // The key is the first four columns (SatNo, Frequency, Polarization, SymbolRate), and column 4
     // is the network's name.
     collect(
-        db.query(QStringLiteral("SELECT t.SatNo, t.Frequency, t.Polarization, t.SymbolRate, ") +
-                 QLatin1String(kNetworkName) +
-                 QStringLiteral(", t.SysType, t.TransportNo FROM (SELECT *, COUNT(*) OVER "
-                                "(PARTITION BY SatNo, Frequency, Polarization, SymbolRate) "
-                                "AS k FROM SatTransponder) t WHERE t.k>1 ORDER BY t.SatNo, "
-                                "t.Frequency, t.Polarization, t.SymbolRate, t.TransportNo")),
-        4, DuplicateKind::Transponder,
+        db,
+        DuplicateSearch{{QStringLiteral("SatNo"), QStringLiteral("Frequency"),
+                         QStringLiteral("Polarization"), QStringLiteral("SymbolRate")},
+                        QStringLiteral("SatTransponder"),
+                        QString::fromLatin1(kNetworkName) +
+                            QStringLiteral(", t.SysType, t.TransportNo"),
+                        QStringLiteral("TransportNo")},
+        DuplicateKind::Transponder,
         [](const QSqlQuery &q) {
             return DuplicateRow{transponderLabel(networkName(q.value(4)), q.value(1).toLongLong(),
                                                  q.value(2).toLongLong(), q.value(3).toLongLong()),
@@ -125,12 +151,13 @@
     // OrgNID and TSID come from the joined transponder, so a service whose TransportNo matches no
     // transponder drops out of the inner join and is never reported.
     collect(
-        db.query(QStringLiteral("SELECT OrgNID, TSID, ServiceID, * FROM (SELECT *, COUNT(*) "
-                                "OVER (PARTITION BY OrgNID, TSID, ServiceID) AS k FROM (") +
-                 services +
-                 QStringLiteral(")) WHERE k>1 ORDER BY OrgNID, TSID, ServiceID, SysType, "
-                                "ServiceType, ChannelNo")),
-        3, DuplicateKind::ServiceIds, [&](const QSqlQuery &q) { return serviceRow(q, 3); },
+        db,
+        DuplicateSearch{{QStringLiteral("OrgNID"), QStringLiteral("TSID"),
+                         QStringLiteral("ServiceID")},
+                        QStringLiteral("(") + services + QLatin1Char(')'),
+                        QStringLiteral("*"),
+                        QStringLiteral("SysType, ServiceType, ChannelNo")},
+        DuplicateKind::ServiceIds, [&](const QSqlQuery &q) { return serviceRow(q, 3); },
         [](const QSqlQuery &q) {
             // The reason is built from the three key columns that lead the row.
             return QStringLiteral("same OrgNID %1, TSID %2, ServiceID %3")
@@ -138,13 +165,12 @@
         },
         out);
     collect(
-        db.query(QStringLiteral("SELECT TransportNo, upper(ServiceName), * FROM (SELECT *, "
-                                "COUNT(*) OVER (PARTITION BY TransportNo, ServiceName) AS k "
-                                "FROM (") +
-                 services +
-                 QStringLiteral(")) WHERE k>1 ORDER BY TransportNo, upper(ServiceName), "
-                                "SysType, ServiceType, ChannelNo")),
-        2, DuplicateKind::ServiceName, [&](const QSqlQuery &q) { return serviceRow(q, 2); },
+        db,
+        DuplicateSearch{{QStringLiteral("TransportNo"), QStringLiteral("upper(ServiceName)")},
+                        QStringLiteral("(") + services + QLatin1Char(')'),
+                        QStringLiteral("*"),
+                        QStringLiteral("SysType, ServiceType, ChannelNo")},
+        DuplicateKind::ServiceName, [&](const QSqlQuery &q) { return serviceRow(q, 2); },
         [](const QSqlQuery &q) {
             // With `at` at 2, ServiceName is column 6 and the transponder's frequency,
             // polarization, symbol rate and network name are columns 11 to 14.
